When a record of an all group cannot read because of the generated class behind it, the failure hardly says which record it was. The two abstract-class records report only their own C++ class name. A property that holds no object or collection to read into is reported without its property number or namespace. In a large schema that leaves a search by hand. Have these failures also name the element, its namespace and the property number, and say what the situation was. Exception types and existing messages must stay as they are; the extra information belongs in the inner exception.

I start with the two abstract-class records, because their failure says the least. `CElementInfoAllAbsClsMnd::Read` and `CElementInfoAllAbsClsOpt::Read` ignore the reading they are given and call `ThrowCannotRead` with a class name. The message is then "CElementInfoAllAbsClsMnd::ElementFromXml, has not been implemented fully, contact ..." followed by the support address. It is the same text for every such record in every schema, so it does not lead anyone to the element concerned.

The second group of failures comes from `RequireObject` and `RequireCollection`. The mandatory class record, the mandatory open element and the collection call them to get something to read into. They throw `CZqInvalidStateException` with "The property of the element [%s] has no object to read into". This names the element, but neither its namespace nor the property number. For open elements the name can be `AnyElement`, which stands for every name, so two such records in one class produce the same text.

Both groups have the same nature: the document is not at fault, the generated class or its metadata is. The person who has to act works on generated code, where properties are numbered. The property index is therefore the most useful fact, and the record already has it through `GetPropertyIndex`, next to `GetElementName` and `GetElementNamespace`.

The obvious way is to put these facts into the existing messages. I decide against it, because a program may compare `GetMessageW` with the present words. `CZqException` already has a place for a cause, its inner exception, and `GetFullMessage` prints the whole chain with a line feed between the messages. So the outer exception keeps its type and its text, and a plain `CZqException` below it describes the record.

This is still something a caller can notice. For these failures `GetFullMessage` becomes one line longer, and the innermost exception of the chain is now the description. Code that walks to the innermost exception and compares its text would see a difference here. I accept that, since the extra line is exactly what is wanted.

The accessors are protected members of the record, so a free function in the unnamed namespace cannot call them. Each `Read` therefore passes a small `SRecordIdentity` made of the name, the namespace and the index. A private member function would look tidier, but it would need a declaration in the class, and nothing outside this source file has to know about the description. The struct holds references to the record's own strings and lives only for the duration of the call.

For an abstract-class record I also want to say where the walk stands. These records throw on every call, even when the document does not contain their element at all, and that is confusing for someone who looks at such a document. `DescribeCursor` distinguishes four cases: no element is left, the record has no tag, its element is at the cursor, or the element there is a different one. The end is tested first, because at a null cursor the other answers would mislead. The throw itself stays unconditional.

Take a mandatory abstract-class record for the element `shape` in the namespace `urn:demo` with property 3, offered a null cursor. Today the exception has the one message about `CElementInfoAllAbsClsMnd` and no inner exception. With the new code that message is unchanged, and the inner one reads "The record stands for the element [shape] in the namespace [urn:demo] and the property 3; no element is left for it to read". If `shape` is at the cursor and the record has a tag, the end of the text becomes "its element is at the cursor".

For a missing object I catch the `CZqInvalidStateException` and throw one of the same type with the same message and the description as its cause. The alternative is to test the smart pointer for null in each `Read` and throw there, but then the wording would exist in a second place and could drift away from `RequireObject`. The `try` in `RequireHeld` covers only the fetch. If it also covered `ReadRun` or `ReadElement`, a failure from deep inside the child would be attributed to the wrong record.

An exception may already carry a cause of its own. `RequireCollection` probably goes through the property accessor of the generated class, and that code could throw the same type with an inner exception. Replacing that inner exception would lose the real reason, so `RequireHeld` rethrows such an exception untouched and describes only a failure without a cause.

Lifetime needs care in `CElementInfoAllUntpdMnd::Read`. Today the smart pointer from `ReadObject` is a temporary that lives until the whole return expression is finished, so it holds the element during `ReadOpenElement`. If I moved `ReadObject` into the lambda, that pointer would be gone before the read begins. I therefore keep it in a local variable, as `CElementInfoAllClsMnd::Read` already does with its child. The collection record has no such problem: `RequireHeld` returns the smart pointer by value, and that temporary lasts until `ReadRun` returns.

The order of the checks has to stay the same as well. The open element record must still return false at a null cursor without asking the property for its object, so an early return takes the place of the short-circuit. The class record still fetches its child first, and it requires the child only for a run without a tag or once its element is at the cursor. A record with a tag whose element is elsewhere therefore still returns false, even when its property is null.

As a second example, consider a collection record for `item` with an empty namespace and property 5, whose property holds no collection. Today the only message is "The property of the element [item] has no object to read into". With the new code the inner exception adds "The record stands for the element [item] in no namespace and the property 5; Init of the class has to make what the property holds". The hint is accurate, because `Init` is where a generated class prepares its mandatory objects and collections. I spell out the empty namespace, since a bare pair of brackets looks like a formatting mistake.

A test should check, for both abstract-class records, that the type and the outer message are unchanged and that the inner message contains name, namespace and index, with one case for each of the four cursor situations. For the missing object it should cover the class record with and without a tag, the open element and the collection. It should also check that an open element record at a null cursor returns false while its property is null, and that a `CZqInvalidStateException` with a cause of its own arrives with that cause intact. The only new dependency is the standard `<string>` header.

@@ -8,14 +8,65 @@
 #include <ZqXmlLib9/metadata/ElementInfoAll.h>
 #include <ZqXmlLib9/xml/XmlElement.h>
 
+#include <string>
+
 namespace ZqXmlLib9Data {
 namespace {
 
-[[noreturn]] void ThrowCannotRead(const char16_t* className)
+// What tells one record of a generated class from another.
+struct SRecordIdentity {
+    const std::u16string& elementName;
+    const std::u16string& elementNamespace;
+    int propertyIndex;
+};
+
+// Names the record that a failure comes from, and the circumstance. It serves as the inner
+// exception, so that the failure itself keeps its type and its message.
+ZqXmlLib9::CZqException DescribeRecord(const SRecordIdentity& record, const char16_t* circumstance)
+{
+    std::u16string place = u"in no namespace";
+    if (!record.elementNamespace.empty())
+        place = ZqXmlLib9::FormatString(u"in the namespace [%s]", record.elementNamespace);
+    return ZqXmlLib9::CZqException(ZqXmlLib9::FormatString(
+        u"The record stands for the element [%s] %s and the property %d; %s", record.elementName,
+        place, record.propertyIndex, circumstance));
+}
+
+// Where the walk stands when it offers the cursor to a record that cannot read. The end of the
+// siblings comes first, since nothing else can be said of the cursor there.
+const char16_t* DescribeCursor(bool isAtEnd, bool hasTag, bool isHere)
+{
+    if (isAtEnd)
+        return u"no element is left for it to read";
+    if (!hasTag)
+        return u"it has no tag of its own to look for";
+    return isHere ? u"its element is at the cursor" : u"the element at the cursor is not its own";
+}
+
+[[noreturn]] void ThrowCannotRead(const char16_t* className, const SRecordIdentity& record,
+                                  const char16_t* circumstance)
 {
     throw ZqXmlLib9::CZqException(
         ZqXmlLib9::FormatString(u"%s::ElementFromXml, has not been implemented fully, contact %s",
-                                className, ZqXmlLib9::kSupportAddress));
+                                className, ZqXmlLib9::kSupportAddress),
+        DescribeRecord(record, circumstance));
+}
+
+// Fetches what a property has to hold, and describes the record if it holds nothing. Only the
+// fetch belongs into require: a failure of the read that follows is not this record's. A failure
+// that has a cause of its own passes through as it is.
+template <typename TRequire>
+auto RequireHeld(const SRecordIdentity& record, const TRequire& require)
+{
+    try {
+        return require();
+    } catch (const ZqXmlLib9::CZqInvalidStateException& failure) {
+        if (failure.GetInnerException() != nullptr)
+            throw;
+        throw ZqXmlLib9::CZqInvalidStateException(
+            failure.GetMessageW(),
+            DescribeRecord(record, u"Init of the class has to make what the property holds"));
+    }
 }
 
 }  // namespace
@@ -79,14 +130,18 @@
 
 bool CElementInfoAllClsMnd::Read(const SElementReading& reading) const
 {
-    // The existing child is fetched before anything else. RequireObject throws only when that
+    // The existing child is fetched before anything else. requireChild throws only when that
     // child is actually read into and turns out to be null.
     const CSmartPtr<CXmlObjectBase> child = ReadObject(reading.object);
+    const auto requireChild = [&] {
+        return RequireHeld({GetElementName(), GetElementNamespace(), GetPropertyIndex()},
+                           [&] { return RequireObject(child); });
+    };
     // Without a tag, the child's content sits directly in the parent, so the child reads the run
     // from the current position. With a tag, the child reads inside its own element.
     if (!HasTag())
-        return ReadRun(reading, RequireObject(child));
-    return TakeIfHere(reading, [&] { ReadElement(reading, RequireObject(child)); });
+        return ReadRun(reading, requireChild());
+    return TakeIfHere(reading, [&] { ReadElement(reading, requireChild()); });
 }
 
 bool CElementInfoAllClsMnd::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*,
@@ -113,22 +168,32 @@
       m_reserved(reserved)
 {}
 
-bool CElementInfoAllAbsClsMnd::Read(const SElementReading&) const
-{
-    ThrowCannotRead(u"CElementInfoAllAbsClsMnd");
-}
-
-bool CElementInfoAllAbsClsOpt::Read(const SElementReading&) const
-{
-    ThrowCannotRead(u"CElementInfoAllAbsClsOpt");
+bool CElementInfoAllAbsClsMnd::Read(const SElementReading& reading) const
+{
+    // It fails wherever the walk stands; the cursor only adds to the description.
+    ThrowCannotRead(u"CElementInfoAllAbsClsMnd",
+                    {GetElementName(), GetElementNamespace(), GetPropertyIndex()},
+                    DescribeCursor(*reading.cursor == nullptr, HasTag(), IsHere(reading)));
+}
+
+bool CElementInfoAllAbsClsOpt::Read(const SElementReading& reading) const
+{
+    // It fails even where its element is absent, which the description then tells.
+    ThrowCannotRead(u"CElementInfoAllAbsClsOpt",
+                    {GetElementName(), GetElementNamespace(), GetPropertyIndex()},
+                    DescribeCursor(*reading.cursor == nullptr, HasTag(), IsHere(reading)));
 }
 
 bool CElementInfoAllUntpdMnd::Read(const SElementReading& reading) const
 {
-    // At the end of the siblings nothing is read. The short-circuit keeps RequireObject from
-    // running there; otherwise the existing child reads one open element.
-    return *reading.cursor != nullptr
-           && ReadOpenElement(reading, RequireObject(ReadObject(reading.object)));
+    // At the end of the siblings nothing is read, and the property may even be null there.
+    if (*reading.cursor == nullptr)
+        return false;
+    // Otherwise the existing child reads one open element; the local holds it until that is done.
+    const CSmartPtr<CXmlObjectBase> element = ReadObject(reading.object);
+    return ReadOpenElement(
+        reading, RequireHeld({GetElementName(), GetElementNamespace(), GetPropertyIndex()},
+                             [&] { return RequireObject(element); }));
 }
 
 bool CElementInfoAllUntpdOpt::Read(const SElementReading& reading) const
@@ -140,7 +205,9 @@
 {
     // The collection must exist, and its base reads the run from the cursor. False is returned
     // even when items were taken, although the cursor has already moved past them.
-    ReadRun(reading, RequireCollection(reading)->GetBase());
+    ReadRun(reading, RequireHeld({GetElementName(), GetElementNamespace(), GetPropertyIndex()},
+                                 [&] { return RequireCollection(reading); })
+                         ->GetBase());
     return false;
 }
 
